A mobil held by the stage prop keeps the placement recorded when it was first added. If it is moved afterwards, adding it again through the Mobils member path changes nothing, so the next Begin puts it back at the old spot. Adding it again should record where it stands now, and keep the old placement if it stands in no sector. Lists read with a different number of placements should work too: a new or re-added mobil gets its own placement, and earlier mobils without one are recorded where they stand. The chunk layout must not change.

The prop keeps two parallel arrays, and the placement at index i says where the mobil at index i belongs. A placement is taken from the mobil at the moment AddMobil accepts it, and nothing in the add path looks at the mobil again. That is fine for a mobil that never moves, but it leaves nobody a direct way to say that a listed mobil now belongs somewhere else.

The add path shows the gap. VirtualAdd hands the node to AddMobil, and AddMobil returns early when GameListContains finds the mobil in m_Mobils. The caller still gets a successful result from GameListMemberAdd, because that helper answers MwParam_Ok once the adder has run. So adding a moved mobil again looks as if it worked and does nothing.

Take one listed mobil whose recorded translation is (10, 0, 0), and suppose it now stands at (25, 0, 0) in the same sector. Today, adding it again through Mobils leaves the translation at (10, 0, 0), and the next placing sends the mobil back there. With the new lines, the lambda in VirtualAdd finds index 0, sees that the mobil has a sector, and records (25, 0, 0) at index 0. Both counts stay at 1.

Removing the mobil and adding it back is not a good substitute. The removal probably detaches the mobil before letting it go, so by the time it is added again it has no sector and would be recorded with an unassigned sector and the identity location. It would also move to the end of the list.

I put the new behaviour in VirtualAdd and not in AddMobil. The header promises that AddMobil changes nothing for a mobil already listed, and code that calls it directly may rely on that to add safely more than once. The member path is where a tool edits the prop, so a repeated add there can reasonably mean "take it as it stands now". A separate reflected member or a new method would need a declaration elsewhere, and it would give callers a second thing to learn for the same list.

A repeated add must not destroy a good placement. After Stop the mobils stand in no sector, and recording one of them at that moment would replace its sector with an unassigned identifier. I therefore record again only when GetSector answers a sector. Otherwise the old placement stays and the result is still MwParam_Ok, as it is today. A first add keeps its present rule: a mobil in no sector gets an unassigned sector and the identity location.

Writing a placement at a given index forces me to deal with unequal counts. The chunk reader deliberately accepts them, and its closing comment says that PlaceMobils and RemoveMobil cope with any mismatch. AddMobil does not. It grows m_Placements by one and writes the last slot, and that slot has the new mobil's index only if the counts were equal before.

With three mobils and two placements, adding a fourth mobil today produces four mobils and three placements. The fourth mobil's sector and location land at index 2, which belongs to the third mobil. The next placing then puts the third mobil where the fourth one stood, while the fourth has no placement at all. With the new lines the array grows to four, index 2 takes the third mobil's current place, and index 3 takes the new mobil's.

The opposite mismatch goes wrong too. With one mobil and two placements, adding a second mobil today makes three placements, and the new mobil at index 1 inherits whatever the file held there. RecordPlacement overwrites index 1 instead, and the placement count stays at 2. Any surplus beyond the new mobil's index is left alone, since trimming would discard data the reader chose to keep.

One helper, RecordPlacement, serves both the first add and the repeated one. It grows the placement array only when the index lies beyond it, fills the indices in between, and then writes the requested one. ReadCurrentPlacement holds the reading of sector and location that AddMobil had inline, so every placement recorded here follows the same rule. These can be file-local functions that take the two arrays, which leaves the class declaration as it is.

Filling the gap has a visible effect that I accept. A mobil that came without a placement is left where it is by PlaceMobils, and once a later mobil is recorded it gets a placement of its own. If it stands in a sector, that placement is its current spot, so it can come back after a Stop. If it stands in none, it is recorded as belonging to no sector, and a later placing takes it out of wherever it has been put since. The arrays have no way to mark a hole, and the alternative is to go on giving one mobil another one's place.

The saved form does not change. Only the values and the number of placements in memory differ, and the chunk already carries its own placement count. A prop that is read and written again without any add keeps the counts it was read with. I do not fill missing placements at read time, because at that point the mobils probably stand in no sector yet and all of them would be recorded as belonging nowhere.

The lookup by index is a linear scan, like the one GameListContains already does. For a new mobil the list is scanned twice, once in the lambda and once in AddMobil, which hardly matters for an operation done while editing. Keeping the check inside AddMobil means that direct callers stay protected from duplicates.

Tests should pin down the moved mobil first: add it, move it, add it again through the path, and check the new location with both counts at 1. The same sequence after a detach should keep the old placement, and calling AddMobil directly on a moved, listed mobil should still change nothing. For lists read with unequal counts, one case with fewer and one with more placements should add a mobil and compare GetPlacement at that mobil's own index. The case with fewer placements should also check the earlier mobil's filled-in entry.

@@ -1,9 +1,11 @@
 /*
  * Holds mobils that a stage places itself, alongside a parallel array of placements: index i in
  * both arrays belongs to the same mobil. AddMobil records the mobil's sector id and location at
- * the moment it is added. Begin moves each mobil into the matching sector of the stage's scene,
- * and Stop detaches them all. The chunk stores the mobil list first, then the placements, and the
- * two counts are kept separately.
+ * the moment it is added. Adding a listed mobil again through the Mobils member records them
+ * anew, so that a mobil that was moved stays where it stands now. Begin moves each mobil into the
+ * matching sector of the stage's scene, and Stop detaches them all. The chunk stores the mobil
+ * list first, then the placements, and the two counts are kept separately, so a list that was
+ * read can have fewer or more placements than mobils.
  */
 #include "game/GameStageMobils.h"
 
@@ -18,6 +20,7 @@
 struct CGameStageMobils::SMwMembers
 {
     using C = CGameStageMobils;
+    // Adding a mobil that is already listed records its placement again (see VirtualAdd).
     static inline CMwMemberInfoContainer Mobils = MwMemberContainer(
         MwContainerCode(EMwType_Class, EMwForm_ExactArray), Member_Mobils, "Mobils", MW_FIELD(C, m_Mobils),
         "Mobils", MwAccess_Read | MwAccess_Add | MwAccess_Sub | MwAccess_VirtualAdd | MwAccess_VirtualSub,
@@ -26,37 +29,12 @@
 };
 MW_REGISTER_MEMBERS(CGameStageMobils, CGameStageMobils::SMwMembers::Table)
 
-CGameStageMobils::CGameStageMobils()
-{
-    m_Id = MwId::CreateFromName("Mobils");
-}
-
-CGameStageMobils::~CGameStageMobils()
-{
-    GameListReleaseAll(m_Mobils);
-}
-
-void CGameStageMobils::Begin()
-{
-    // Without a stage the scene is null, so PlaceMobils only detaches the mobils that have a
-    // placement.
-    PlaceMobils(GetStage() ? GetStage()->GetScene() : nullptr);
-}
-
-void CGameStageMobils::Start() {}
-
-void CGameStageMobils::Stop()
-{
-    TakeOutMobils();
-}
-
-void CGameStageMobils::AddMobil(CSceneMobil* mobil)
-{
-    // A rejected mobil also gets no placement, which keeps the two arrays aligned.
-    if (!mobil || GameListContains(m_Mobils, mobil))
-        return;
-    GameListAppend(m_Mobils, mobil);
-    // Defaults to an unassigned sector and the identity location.
+namespace
+{
+// The sector and location the mobil has now; an unassigned sector and the identity location when
+// it stands in no sector.
+SGameMobilPlacement ReadCurrentPlacement(CSceneMobil* mobil)
+{
     SGameMobilPlacement placement;
     if (CSceneSector* sector = mobil->GetSector())
     {
@@ -64,10 +42,68 @@
         if (const GmIso4* location = mobil->GetLocation(sector))
             placement.m_Location = *location;
     }
-    // Grows the array by one and fills the last slot, so the new placement sits at the same index
-    // as its mobil.
-    m_Placements.AddCount(1);
-    m_Placements[m_Placements.GetCount() - 1] = placement;
+    return placement;
+}
+
+// The index of the mobil in the list; the list's count when it is not listed.
+u32 IndexOfMobil(const CExactArray<CSceneMobil*>& mobils, const CSceneMobil* mobil)
+{
+    u32 index = 0;
+    while (index < mobils.GetCount() && mobils[index] != mobil)
+        ++index;
+    return index;
+}
+
+// Records where the mobil at the index stands now, as the placement at that same index. The
+// index must lie within the mobil list; the placements may be fewer or more than the mobils.
+void RecordPlacement(const CExactArray<CSceneMobil*>& mobils,
+                     CExactArray<SGameMobilPlacement>& placements, u32 index)
+{
+    const u32 known = placements.GetCount();
+    if (index >= known)
+        placements.SetCount(index + 1);
+    // Earlier mobils that had no placement are recorded where they stand, because the array
+    // cannot leave a hole before the index. For example, with 2 placements and index 3, the
+    // mobil at index 2 gets its placement here.
+    for (u32 i = known; i < index; ++i)
+        placements[i] = ReadCurrentPlacement(mobils[i]);
+    placements[index] = ReadCurrentPlacement(mobils[index]);
+}
+} // namespace
+
+CGameStageMobils::CGameStageMobils()
+{
+    m_Id = MwId::CreateFromName("Mobils");
+}
+
+CGameStageMobils::~CGameStageMobils()
+{
+    GameListReleaseAll(m_Mobils);
+}
+
+void CGameStageMobils::Begin()
+{
+    // Without a stage the scene is null, so PlaceMobils only detaches the mobils that have a
+    // placement.
+    PlaceMobils(GetStage() ? GetStage()->GetScene() : nullptr);
+}
+
+void CGameStageMobils::Start() {}
+
+void CGameStageMobils::Stop()
+{
+    TakeOutMobils();
+}
+
+void CGameStageMobils::AddMobil(CSceneMobil* mobil)
+{
+    // A rejected mobil also gets no placement, which keeps the two arrays aligned.
+    if (!mobil || GameListContains(m_Mobils, mobil))
+        return;
+    GameListAppend(m_Mobils, mobil);
+    // Written at the mobil's own index, not simply at the end of the placements: the two counts
+    // can differ in a list that was read.
+    RecordPlacement(m_Mobils, m_Placements, m_Mobils.GetCount() - 1);
 }
 
 bool CGameStageMobils::RemoveMobil(u32 index)
@@ -87,7 +123,8 @@
 void CGameStageMobils::PlaceMobils(CScene3d* scene)
 {
     // Only indices that have both a mobil and a placement are handled. For example, 3 mobils and 2
-    // placements place mobils 0 and 1, and mobil 2 is left where it is.
+    // placements place mobils 0 and 1, and mobil 2 is left where it is, until RecordPlacement
+    // gives it a placement.
     const u32 count =
         m_Placements.GetCount() < m_Mobils.GetCount() ? m_Placements.GetCount() : m_Mobils.GetCount();
     for (u32 i = 0; i < count; ++i)
@@ -120,8 +157,19 @@
 {
     if (MwCurrentMemberId(path) != Member_Mobils)
         return CGameStageProps::VirtualAdd(path, value);
-    // Path adds go through AddMobil, so each new mobil also gets a placement.
-    return GameListMemberAdd(path, value, m_Mobils, [this](CSceneMobil* mobil) { AddMobil(mobil); });
+    // Path adds of a new mobil go through AddMobil, so it also gets a placement. A listed mobil
+    // keeps its index and has its placement recorded again.
+    return GameListMemberAdd(path, value, m_Mobils,
+                             [this](CSceneMobil* mobil)
+                             {
+                                 const u32 index = IndexOfMobil(m_Mobils, mobil);
+                                 if (index == m_Mobils.GetCount())
+                                     AddMobil(mobil);
+                                 // Out of every sector (after Stop, for example) there is no
+                                 // place to record, so the old placement stays.
+                                 else if (mobil->GetSector())
+                                     RecordPlacement(m_Mobils, m_Placements, index);
+                             });
 }
 
 u32 CGameStageMobils::VirtualSub(CMwMemberPath* path, const void* value)
@@ -164,8 +212,8 @@
     }
     if (ar.IsWriting())
         return 0;
-    // Placements are not trimmed to the mobil count; PlaceMobils and RemoveMobil cope with any
-    // mismatch.
+    // Placements are neither trimmed nor filled up to the mobil count; PlaceMobils, RemoveMobil
+    // and RecordPlacement cope with any mismatch.
     GameListReplace(m_Mobils, mobils);
     m_Placements = placements;
     return 0;
